The conversion tests for the component forms check only five of the number quantities a form can edit: source current, transition frequency, gain-bandwidth, open-loop gain and collector current. Resistor value, tolerance, hie, hoe, hfe, the FET capacitances, the line's numbers and others are never stored and shown on their own, so a mix-up between two of them would pass. We want every number quantity covered in both directions, with a margin that still means something for picofarads. Numbers that cannot be stored should be shown to leave the record alone, and each component form should be filled in, stored and loaded back completely.

ShownUnitsAgainstStoredUnits has the right idea: store a shown number, read the record's own field, and turn that field back into the shown number. Its table, however, has seven rows and names only five quantities, three of the rows being decibel values of the same gain. The conversions serve many more: value, tolerance, hie, hoe, hfe, rin, rout, gm, cgs, cgd, the turns ratio and the three numbers of a transmission line. Most of these need no unit conversion, so what can go wrong is the dispatch, where one quantity reads or writes the field of another.

The shape of the test discourages adding them. The getter is chosen by a chain of conditionals on c.quantity, and the last branch returns record.ic() for anything that is not named. The comment there admits that a new quantity needs its own branch. A table and a chain that must be extended together are easy to get out of step.

Take hoe as an example. If I only add a row for a transistor with Q::Hoe and 2e-5 both shown and stored, the present chain falls through to ic(). A new transistor's collector current is 1, so the exact comparison fails with 1 against 2e-5, although the conversion may be perfectly correct. With the getter in the row itself, the same case calls hoe() and compares 2e-5, rounded to a Real6, with what the record holds.

So each row carries a pointer to the const member function that reads its field. I prefer this to a longer conditional chain or a switch, because the quantity and its getter then stand side by side and there is no default to fall into. The accessors all have the signature double() const, so one pointer type serves every row, and the table can be constexpr.

The margin also has to change. Today it is 1e-9 times the larger of 1 and the shown number, which is sensible for 1e8 Hz and for 0 dB but useless for small values. For a cgs of 5e-12 the allowed error would be 1e-9, so a ShownNumber that returned 0 would still pass. The only shown value that really needs an absolute margin is 0.

I therefore make the margin 1e-9 of the magnitude and fall back to a plain 1e-9 only when the value is exactly 0. For 5e-12 that allows an error of about 5e-21. A Real6 has a 39-bit fraction, so its rounding error is around one part in 1e12, which leaves plenty of room. Taking the magnitude matters as well, because cgd is given as -2e-12 and a negative margin would make EXPECT_NEAR fail. For 1e8 Hz and 100 dB the margin stays what it is now.

The table moves to file scope because more than one test needs it. The seven existing rows keep their values, so none of the present checks is lost. The gain keeps its three rows, with 100 dB first. A lookup by kind and quantity returns the first match, so a form gets 100 dB, a value whose stored ratio of 1e5 cannot be confused with an untouched field.

Refusals are the next piece. StoreShownNumber is documented to return false and leave the record as it was when the number is not finite or does not fit. The neighbouring tests pin this for the gain and the transition frequency; I want it for each row. The inputs are 1e300, infinity and NaN. I choose 1e300 rather than something just above the Real6 limit because the milliamp field divides by 1000: a shown 1e39 becomes 1e36, which fits. 1e300 is out of range after any of the conversions.

Each record first receives its valid number, and then the whole record is compared with a copy taken before the refused stores. Comparing all the bytes is stronger than reading the one getter again, because it also catches a refused store that disturbs a neighbouring field. I leave negative infinity out: in decibels it stands for a ratio of 0, and whether that should be refused is a separate question from the one asked here.

Single conversions still say nothing about whether a form as a whole carries its fields across. For that I fill in one form of each sort as a user might. Names and models get short texts, real fields get the shown number from the table, value fields get the text ShortEngValue gives for it in the width of the field, and nodes get the field's own id. The ids differ within a form, so two node fields sharing one place in the record would show up.

After the store, every number is read through its getter and every field is loaded into fresh variables. I compare value fields by reading their text with ValueTextNumber instead of comparing spellings. A frequency goes through 2 pi and back, so the number shown may differ in its last bits, and the exact text is not what this test is about. Storing all the fields into one record before reading any of them also reveals a field that overwrites another.

For nodes I check NodeOf and the loaded variable against the typed number. This catches two nodes sharing a field, but not a pair exchanged consistently in both directions, since no getter is consulted. I accept that here, because the purpose is the numbers, and a second table of some twenty node getters would outweigh the rest.

Two things keep the form test honest. If a form has a number field that the table does not know, the lookup records a failure naming the quantity, so a new quantity cannot slip by unnoticed. Conversely, a layout test counts the fields that edit each table entry on the form of its kind and expects exactly one. Without it, a quantity missing from its form would silently be skipped by the loop over the fields.

The list of kinds with one entry for each form already exists inside the change-mode layout test, so I lift it to file scope and use it in both places. The resistor stands for the capacitor and inductor, which share the passive form. The short alias K moves up too, and the two local aliases go, so that nothing shadows it. The opening comment needs a small correction, and the includes grow by the standard headers for counting, fixed-width integers, sizes and numeric limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the way component values travel between the entry forms and the stored records, and the
- * checks made on what was entered. Single numbers are converted in both directions first, then
- * whole sets of form variables are stored into a circuit entry and loaded back. After that come
+ * checks made on what was entered. Each number of a component is converted in both directions
+ * first, then whole sets of form variables, at least one for every component form, are stored into
+ * a circuit entry and loaded back. After that come
  * the conditions a component record must meet, the geometry of the form tables, and the verdicts
  * on a frequency sweep. Most record tests start from the same blank record of a given kind, so
  * each one sets only the values it is about.
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,7 +29,64 @@
 namespace nodlux {
 namespace {
 
+using K = ComponentKind;
 using Q = Quantity;
+
+// One kind for each component form. The resistor stands for the capacitor and the inductor too,
+// which are entered on the same form.
+constexpr K kFormKinds[] = {K::Resistor,   K::CurrentSource, K::Transformer, K::TransmissionLine,
+                            K::Transistor, K::Opamp,         K::Fet};
+
+// A number as a form shows it and as the record keeps it, with the record's own getter for it.
+struct NumberCase {
+    const char* what;
+    K kind;
+    Q quantity;
+    double (ComponentRecord::*read)() const;
+    double shown, stored;
+};
+
+// Every number that a component form edits. Only the source current, the two frequencies and the
+// gain change their unit on the way; the others are stored as shown.
+constexpr double kPi = std::numbers::pi;
+constexpr NumberCase kNumbers[] = {
+    {"tolerance", K::Resistor, Q::Tolerance, &ComponentRecord::tolerance, 5, 5},
+    {"value", K::Resistor, Q::Value, &ComponentRecord::value, 4700, 4700},
+    {"current", K::CurrentSource, Q::CurrentMilliamps, &ComponentRecord::current, 5, 0.005},
+    {"fT", K::Transistor, Q::TransitionHertz, &ComponentRecord::omegaT, 1e8, 2 * kPi * 1e8},
+    {"hie", K::Transistor, Q::Hie, &ComponentRecord::hie, 2200, 2200},
+    {"hoe", K::Transistor, Q::Hoe, &ComponentRecord::hoe, 2e-5, 2e-5},
+    {"hfe", K::Transistor, Q::Hfe, &ComponentRecord::hfe, 150, 150},
+    {"Ic", K::Transistor, Q::Ic, &ComponentRecord::ic, 2.5, 2.5}, // mA as shown
+    {"Rin", K::Opamp, Q::Rin, &ComponentRecord::rin, 1e6, 1e6},
+    {"Rout", K::Opamp, Q::Rout, &ComponentRecord::rout, 75, 75},
+    {"gain of 100 dB", K::Opamp, Q::GainDecibels, &ComponentRecord::openLoopGain, 100, 1e5},
+    {"gain of 0 dB", K::Opamp, Q::GainDecibels, &ComponentRecord::openLoopGain, 0, 1},
+    {"gain of 20 dB", K::Opamp, Q::GainDecibels, &ComponentRecord::openLoopGain, 20, 10},
+    {"GBW", K::Opamp, Q::GainBandwidthHertz, &ComponentRecord::omegaGbw, 1e6, 2 * kPi * 1e6},
+    {"gm", K::Fet, Q::Gm, &ComponentRecord::gm, 0.01, 0.01},
+    {"Cgs", K::Fet, Q::Cgs, &ComponentRecord::cgs, 5e-12, 5e-12},
+    {"Cgd", K::Fet, Q::Cgd, &ComponentRecord::cgd, -2e-12, -2e-12},
+    {"turns ratio", K::Transformer, Q::TurnsRatio, &ComponentRecord::turnsRatio, 2, 2},
+    {"Z0", K::TransmissionLine, Q::Z0, &ComponentRecord::z0, 50, 50},
+    {"length", K::TransmissionLine, Q::Length, &ComponentRecord::length, 1.5, 1.5},
+    {"Er", K::TransmissionLine, Q::Er, &ComponentRecord::er, 2.2, 2.2},
+};
+
+// The first case of a quantity. The tolerance lies at the same place for every kind, so its one
+// case serves them all. A quantity missing from the table fails the test that asks for it.
+const NumberCase& NumberOf(K kind, Q quantity) {
+    for (const NumberCase& c : kNumbers)
+        if (c.quantity == quantity && (c.kind == kind || quantity == Q::Tolerance)) return c;
+    ADD_FAILURE() << "no case for quantity " << static_cast<int>(quantity);
+    return kNumbers[0];
+}
+
+// Relative, so that picofarads are held as tightly as megahertz: 1e8 Hz may be off by 0.1. Only
+// 0, where a relative margin would shrink to nothing, may be off by 1e-9.
+double Margin(double value) {
+    return 1e-9 * (value == 0 ? 1.0 : std::abs(value));
+}
 
 // The record starts blank, so a value a test doesn't set keeps its default. For a transistor that
 // includes a collector current of 1, which some cases below rely on.
@@ -38,37 +100,14 @@
 // and the field is turned back into the shown number. Decibels are stored as a plain ratio, 10 to
 // the power dB / 20, so 20 gives 10, 100 gives 1e5 and 0 gives 1.
 TEST(FormConversions, ShownUnitsAgainstStoredUnits) {
-    const double pi = std::numbers::pi;
-    const struct {
-        ComponentKind kind;
-        Q quantity;
-        double shown, stored;
-    } cases[] = {
-        {ComponentKind::CurrentSource, Q::CurrentMilliamps, 5, 0.005},
-        {ComponentKind::Transistor, Q::TransitionHertz, 1e8, 2 * pi * 1e8},
-        {ComponentKind::Opamp, Q::GainBandwidthHertz, 1e6, 2 * pi * 1e6},
-        {ComponentKind::Opamp, Q::GainDecibels, 100, 1e5},
-        {ComponentKind::Opamp, Q::GainDecibels, 0, 1},
-        {ComponentKind::Opamp, Q::GainDecibels, 20, 10},
-        {ComponentKind::Transistor, Q::Ic, 2.5, 2.5}, // mA as shown
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.what);
         ComponentRecord record = Record(c.kind);
         ASSERT_TRUE(StoreShownNumber(record, c.quantity, c.shown));
-        // Picks the getter that belongs to the quantity. Anything not named here falls through to
-        // ic(), so a new quantity in the table needs its own branch.
-        const double stored = c.quantity == Q::CurrentMilliamps     ? record.current()
-                              : c.quantity == Q::TransitionHertz    ? record.omegaT()
-                              : c.quantity == Q::GainBandwidthHertz ? record.omegaGbw()
-                              : c.quantity == Q::GainDecibels       ? record.openLoopGain()
-                                                                    : record.ic();
         // The record keeps a rounded Real6, so the expected value is rounded in the same way
         // before the exact comparison.
-        EXPECT_EQ(stored, *RoundToReal6(c.stored));
-        // The margin is relative for large numbers and absolute below 1: 1e8 Hz may be off by 0.1,
-        // while 0 dB, where a relative margin would shrink to nothing, may be off by 1e-9.
-        EXPECT_NEAR(ShownNumber(record, c.quantity), c.shown, 1e-9 * std::max(1.0, c.shown));
+        EXPECT_EQ((record.*c.read)(), *RoundToReal6(c.stored));
+        EXPECT_NEAR(ShownNumber(record, c.quantity), c.shown, Margin(c.shown));
     }
 }
 
@@ -106,10 +145,46 @@
     EXPECT_EQ(record.omegaT(), 1000);
 }
 
+// 1e300 is far enough out that no change of unit brings it back into the range of a Real6, not
+// even the division by 1000 from mA to A.
+TEST(FormConversions, ANumberThatCannotBeStoredLeavesTheWholeRecordAlone) {
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.what);
+        ComponentRecord record = Record(c.kind);
+        ASSERT_TRUE(StoreShownNumber(record, c.quantity, c.shown));
+        const ComponentRecord before = record;
+        for (const double shown : {1e300, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(StoreShownNumber(record, c.quantity, shown)) << shown;
+        EXPECT_EQ(record, before);
+    }
+}
+
 // Loads into fresh variables, so no text typed earlier can influence what is shown.
 FormTableVariables Filled(const FormLayout& form, const ComponentRecord& record) {
     FormTableVariables variables;
     LoadFormVariables(form, record, variables);
+    return variables;
+}
+
+// The kind's form with every field filled in: the numbers of the table above, and for a node the
+// id of its field, which no other node of the form has.
+FormTableVariables Typed(K kind) {
+    FormTableVariables variables;
+    for (const FieldLayout& field : ComponentForm(kind).fields) {
+        const auto slot = static_cast<std::size_t>(field.id);
+        if (field.kind == FieldKind::Name)
+            variables.text[slot] = "X1";
+        else if (field.kind == FieldKind::Device)
+            variables.text[slot] = "MODEL";
+        else if (field.kind == FieldKind::Node)
+            variables.node[slot] = static_cast<std::int16_t>(field.id);
+        else if (field.kind == FieldKind::Real)
+            variables.real[slot] = NumberOf(kind, field.quantity).shown;
+        else
+            variables.text[slot] = ShortEngValue(NumberOf(kind, field.quantity).shown,
+                                                 static_cast<int>(PictureOf(field).size()));
+    }
     return variables;
 }
 
@@ -127,6 +202,40 @@
     const FormTableVariables transistor =
         Filled(ComponentForm(ComponentKind::Transistor), Record(ComponentKind::Transistor));
     EXPECT_EQ(transistor.real[8], 1);
+}
+
+// All fields are stored before the first is read, so a field that overwrites another is noticed.
+TEST(FormVariablesOfARecord, EveryFieldOfEveryFormIsStoredAndShownAgain) {
+    for (const K kind : kFormKinds) {
+        const FormLayout& form = ComponentForm(kind);
+        Circuit circuit;
+        circuit.entry(1).setKind(kind);
+        EXPECT_EQ(StoreFormVariables(form, Typed(kind), circuit, 1), 0) << form.table;
+        const ComponentRecord& record = circuit.entry(1);
+        const FormTableVariables shown = Filled(form, record);
+        for (const FieldLayout& field : form.fields) {
+            SCOPED_TRACE(::testing::Message() << "form " << form.table << ", field " << field.id);
+            const auto slot = static_cast<std::size_t>(field.id);
+            if (field.kind == FieldKind::Name) {
+                EXPECT_EQ(record.name(), "X1");
+                EXPECT_EQ(shown.text[slot], "X1");
+            } else if (field.kind == FieldKind::Device) {
+                EXPECT_EQ(record.device(), "MODEL");
+                EXPECT_EQ(shown.text[slot], "MODEL");
+            } else if (field.kind == FieldKind::Node) {
+                EXPECT_EQ(NodeOf(record, field.quantity), field.id);
+                EXPECT_EQ(shown.node[slot], field.id);
+            } else {
+                const NumberCase& c = NumberOf(kind, field.quantity);
+                EXPECT_NEAR((record.*c.read)(), c.stored, Margin(c.stored));
+                // A text is compared by the number it reads as, not by its spelling.
+                const double number = field.kind == FieldKind::Real
+                                          ? shown.real[slot]
+                                          : ValueTextNumber(shown.text[slot]);
+                EXPECT_NEAR(number, c.shown, Margin(c.shown));
+            }
+        }
+    }
 }
 
 TEST(FormVariablesOfARecord, StoredThroughEngineeringTextsNamesAndNodes) {
@@ -202,7 +311,6 @@
         record.setCgs(5e-12);
         record.setCgd(-2e-12); // only non-zero is asked of Cgd
     };
-    using K = ComponentKind;
     // The failing transistor, opamp and FET cases start from a good record and spoil one value, so
     // a wrong verdict points at one condition. Names are not required of every kind: the current
     // source, the transformer and the line pass without one, while the resistor and the FET do
@@ -254,9 +362,7 @@
 }
 
 TEST(FormLayouts, ChangeModeReachesNoNodeFieldAndStartsAtTheReference) {
-    using K = ComponentKind;
-    for (const K kind : {K::Resistor, K::CurrentSource, K::Transformer, K::TransmissionLine,
-                         K::Transistor, K::Opamp, K::Fet}) {
+    for (const K kind : kFormKinds) {
         const FormLayout& form = ComponentForm(kind);
         SCOPED_TRACE(form.table);
         int id = 1;
@@ -272,6 +378,16 @@
         EXPECT_EQ(form.fields[static_cast<std::size_t>(form.referenceField - 1)].kind,
                   FieldKind::Name);
     }
+}
+
+// The test that fills in whole forms goes by their fields, so it would pass over a number that has
+// none.
+TEST(FormLayouts, EachNumberHasOneFieldOnTheFormOfItsKind) {
+    for (const NumberCase& c : kNumbers)
+        EXPECT_EQ(std::ranges::count(ComponentForm(c.kind).fields, c.quantity,
+                                     &FieldLayout::quantity),
+                  1)
+            << c.what;
 }
 
 // A field never runs into a label: the cells on either side of it are no
